The black-list tests on the real file system only load and save. None of them updates a list, although the command line tool and the editor both rely on updates not dropping each other's entries. Please cover updates on real files: starting with no file, a change that declines to save, a list file held by another program, a save cut off before the replace, and an update lock that can't be had, for a plain save too. Also show that an update started during another one waits and keeps the first one's entry. Existing checks stay.

The fixture BlackListOnDisk checks what LoadBlackList and SaveBlackList do with real files, but it never calls UpdateBlackList. That function loads the file, hands the list to a callback, and saves when the callback returns true, all under the update lock. The command line tool and the editor's save depend on that lock, because without it the later save would drop what the earlier one added. So the most delicate promise of this code has no check against the real file system.

Three of the cases need a callback that appends an entry to a list that already exists. OneEntry can't do that, because it builds a fresh TBlackList and returns it. I move the construction of the item into AddEntry and let OneEntry call it, so the item with its five kinds switched on is still spelled out in one place. OneEntry returns the same list as before for the same arguments.

Two more helpers keep the new checks short. SitesOf turns a list into a vector of site names, so one comparison covers both the number of entries and their order. ErrorOf runs an action and returns the text of the std::runtime_error it raises, or an empty string when it raises none. An exception of any other type still escapes from ErrorOf and fails the test, which is what I want.

The lock that can't be had needs a test double. ReplaceFails already forwards every call except MoveIntoPlace to SystemDataFiles(), and a second double would need the same forwarding. Instead of copying it, I turn the forwarding part into a base class, RealFiles, whose MoveIntoPlace forwards as well. ReplaceFails then overrides only MoveIntoPlace and keeps tempBytes, while LockNeverFree overrides only LockForUpdate and returns nullptr.

I considered producing the busy case with the real lock, by holding it in one thread until another gives up. LockForUpdate waits up to some seconds before it returns null, so such a test would be slow and would depend on a limit the interface doesn't state exactly. A double that refuses at once tests the same reaction of UpdateBlackList and SaveBlackList. Both should raise BusyMessage(path_), the callback should not run, and the file should keep its bytes.

The first update case starts with no file. A callback that returns false must see an empty list, and the path must still be vacant afterwards. A callback that adds "abc" with level 2 and returns true must leave exactly the bytes of AbcFile. Together these two steps show that a missing file is a normal start for an update, and that merely looking doesn't create one.

The second case has to tell a file that was left alone from one that was rewritten with the same entries. Comparing with AbcFile alone can't do that, because rewriting that list gives the same bytes. The two reserved bytes help here, since they are kept as loaded but always saved as 0. I set the bytes at indices 16 and 17 to 0x07 and 0x09 before the update.

With that input, an update whose callback returns false must leave 0x07 and 0x09 in place. An update whose callback returns true without touching the list must turn both into 0x00, so the file equals AbcFile. If UpdateBlackList saved regardless of the callback, the first comparison would fail. If it ignored a true result, the second would.

The test with a held file currently checks only that LoadBlackList raises "Cannot open file " followed by the path and leaves the list empty. An update of the same held file should stop at the same error before its callback runs. This matters because an update that treated the failed load as an empty list could go on to save over the user's entries. After the check I close the handle, mark the holder as empty so that it isn't closed twice, and compare the bytes with AbcFile.

The cut-off save has its counterpart for updates. With ReplaceFails, an update that adds "xyz" to a file with "abc" must raise std::runtime_error, leave the old bytes, and leave no second entry in the directory. The same callback then runs again with SystemDataFiles() and must give "abc" followed by "xyz". That second run shows that the failure doesn't spoil the next update.

For the waiting case I start a second update while the callback of the first one is still running. The second update runs in another thread, because the lock is documented as not re-entrant and its holder must never ask for it again. The promise is worded for processes, but starting a second copy of the test program would need a special entry point. The real lock is probably a system object that also separates threads, which is worth confirming in its implementation.

The order of events in that case is fixed by the lock and not by luck. The first callback creates the thread and waits 300 milliseconds for it, and that wait must end in WAIT_TIMEOUT, because the second update can't finish while the first holds the lock. Then the first callback adds "first" and returns true. The second update must find "abc" and "first", and the file must end with "abc", "first" and "second". Without the lock, the second update would find only "abc", and the first save would then drop "second". A slow machine can't make a correct program fail the 300 millisecond check, since more delay only keeps the second thread unfinished for longer.

The thread needs some care around errors. An exception that leaves a thread function would end the whole test program, so RunSecondUpdate catches it and stores its text in SecondUpdate. The test reads that text, and the sites the thread saw, only after the thread has ended, so no atomic flag is needed. The first update is wrapped in EXPECT_NO_THROW, so the test still waits for the thread before the SecondUpdate object goes out of scope. I use CreateThread because the file already works with the Windows API directly and <windows.h> is included.

Everything here is test code, and the checks on loading and saving stay as they are. The comment at the top of the file has to mention updates, since it lists what the tests cover. What the new cases pin down is the documented behaviour of UpdateBlackList: when it writes, what it raises, and that two updates take turns.

@@ -1,5 +1,6 @@
 // The black-list file on the real file system: bytes on disk, a file held by another program or
-// no file at all, leftovers of interrupted saves, a huge file, and saves cut off on the way.
+// no file at all, leftovers of interrupted saves, a huge file, saves cut off on the way, and
+// updates that load, change and save the file under its lock.
 #include <windows.h>
 #include <psapi.h>
 
@@ -53,36 +54,74 @@
     ASSERT_TRUE(WriteFile(file.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
 
-// One item for `site` with all five kinds switched on, the two zero fields and `level`; ("abc", 2)
-// saves as AbcFile.
+// Appends an item for `site` with all five kinds switched on, the two zero fields and `level`.
+void AddEntry(TBlackList& list, const std::string& site, int32_t level) {
+    list.push_back(std::make_unique<TBlackListItem>(TBlackListItem{site, true, true, true, true, true, 0, 0, level}));
+}
+
+// A list of one such item; ("abc", 2) saves as AbcFile.
 TBlackList OneEntry(const std::string& site, int32_t level) {
     TBlackList list;
-    list.push_back(std::make_unique<TBlackListItem>(TBlackListItem{site, true, true, true, true, true, 0, 0, level}));
+    AddEntry(list, site, level);
     return list;
 }
 
-// The real files, except that the final rename fails: the save is cut off after the new
-// content is completely on the disk.
-class ReplaceFails final : public IDataFiles {
+using Sites = std::vector<std::string>;
+
+// The sites of all entries, in list order.
+Sites SitesOf(const TBlackList& list) {
+    Sites sites;
+    for (const auto& item : list) sites.push_back(item->Site);
+    return sites;
+}
+
+// The text of the std::runtime_error that `action` raises; empty when it raises nothing.
+template <class Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The real files. The classes below override the one call that is to fail.
+class RealFiles : public IDataFiles {
 public:
     bool PathExists(const std::string& path) override { return real.PathExists(path); }
     std::unique_ptr<IDataReader> OpenExclusiveRead(const std::string& path) override {
         return real.OpenExclusiveRead(path);
     }
     std::unique_ptr<IDataWriter> CreateNewFile(const std::string& path) override { return real.CreateNewFile(path); }
+    bool MoveIntoPlace(const std::string& source, const std::string& target) override {
+        return real.MoveIntoPlace(source, target);
+    }
+    bool RemoveFile(const std::string& path) override { return real.RemoveFile(path); }
+    std::unique_ptr<IDataLock> LockForUpdate(const std::string& path) override { return real.LockForUpdate(path); }
+    std::string ExecutableDirectory() override { return real.ExecutableDirectory(); }
+
+    // The system's files, to which every call is forwarded.
+    IDataFiles& real = SystemDataFiles();
+};
+
+// The final rename fails: the save is cut off after the new content is completely on the disk.
+class ReplaceFails final : public RealFiles {
+public:
     // Keeps the finished temporary file's bytes and reports failure without moving anything, so
     // SaveBlackList fails at its very last step.
     bool MoveIntoPlace(const std::string& source, const std::string&) override {
         tempBytes = ReadFileBytes(source);
         return false;
     }
-    bool RemoveFile(const std::string& path) override { return real.RemoveFile(path); }
-    std::unique_ptr<IDataLock> LockForUpdate(const std::string& path) override { return real.LockForUpdate(path); }
-    std::string ExecutableDirectory() override { return real.ExecutableDirectory(); }
-
-    // The system's files, to which every other call is forwarded.
-    IDataFiles& real = SystemDataFiles();
+
     Bytes tempBytes;
+};
+
+// The update lock can't be had, as if another process held it for too long, but without the wait.
+class LockNeverFree final : public RealFiles {
+public:
+    std::unique_ptr<IDataLock> LockForUpdate(const std::string&) override { return nullptr; }
 };
 
 class BlackListOnDisk : public ::testing::Test {
@@ -162,6 +201,35 @@
     EXPECT_EQ(BlackListPath(SystemDataFiles()), beside);
 }
 
+TEST_F(BlackListOnDisk, AnUpdateWithoutAFileStartsEmptyAndCreatesItOnlyToSave) {
+    const auto look = [](TBlackList& list) {
+        EXPECT_TRUE(list.empty());
+        return false;
+    };
+    UpdateBlackList(look, SystemDataFiles(), path_);
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const auto add = [](TBlackList& list) {
+        AddEntry(list, "abc", 2);
+        return true;
+    };
+    UpdateBlackList(add, SystemDataFiles(), path_);
+    EXPECT_EQ(ReadFileBytes(path_), AbcFile);
+}
+
+TEST_F(BlackListOnDisk, AnUpdateWritesOnlyWhenTheChangeReturnsTrue) {
+    // The two reserved bytes are always saved as 0, so other values show that the file was not
+    // written again.
+    Bytes reservedSet = AbcFile;
+    reservedSet[16] = 0x07;
+    reservedSet[17] = 0x09;
+    WriteFileBytes(path_, reservedSet);
+    UpdateBlackList([](TBlackList&) { return false; }, SystemDataFiles(), path_);
+    EXPECT_EQ(ReadFileBytes(path_), reservedSet);
+    UpdateBlackList([](TBlackList&) { return true; }, SystemDataFiles(), path_);
+    EXPECT_EQ(ReadFileBytes(path_), AbcFile);
+}
+
 TEST_F(BlackListOnDisk, AFileHeldWithoutSharingCannotBeOpened) {
     WriteFileBytes(path_, AbcFile);
     // A second handle that shares nothing makes the loader's own open fail.
@@ -177,6 +245,19 @@
     }
     // A failed load leaves the list empty.
     EXPECT_TRUE(list.empty());
+
+    // An update stops at the same error, before its change runs.
+    bool called = false;
+    const auto change = [&called](TBlackList&) {
+        called = true;
+        return true;
+    };
+    EXPECT_EQ(ErrorOf([&] { UpdateBlackList(change, SystemDataFiles(), path_); }), "Cannot open file " + path_);
+    EXPECT_FALSE(called);
+    // The file can be read again only once the holder has let go.
+    CloseHandle(held.h);
+    held.h = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(ReadFileBytes(path_), AbcFile);
 }
 
 TEST_F(BlackListOnDisk, ADirectoryNamedLikeTheFileCannotBeOpened) {
@@ -286,5 +367,86 @@
     EXPECT_EQ(loaded[0]->Site, "abc");
 }
 
+TEST_F(BlackListOnDisk, AnUpdateCutOffBeforeTheReplaceKeepsTheOldList) {
+    WriteFileBytes(path_, AbcFile);
+    const auto add = [](TBlackList& list) {
+        AddEntry(list, "xyz", 1);
+        return true;
+    };
+    ReplaceFails files;
+    EXPECT_THROW(UpdateBlackList(add, files, path_), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(path_), AbcFile);
+    EXPECT_EQ(EntriesInDir(), 1u) << "a temporary file was left";
+
+    // The failure doesn't stand in the way of the next update.
+    UpdateBlackList(add, SystemDataFiles(), path_);
+    TBlackList loaded;
+    LoadBlackList(loaded, SystemDataFiles(), path_);
+    EXPECT_EQ(SitesOf(loaded), (Sites{"abc", "xyz"}));
+}
+
+TEST_F(BlackListOnDisk, ALockThatCannotBeHadLeavesTheFileAlone) {
+    WriteFileBytes(path_, AbcFile);
+    LockNeverFree files;
+    bool called = false;
+    const auto change = [&called](TBlackList&) {
+        called = true;
+        return true;
+    };
+    EXPECT_EQ(ErrorOf([&] { UpdateBlackList(change, files, path_); }), BusyMessage(path_));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ErrorOf([&] { SaveBlackList(OneEntry("xyz", 1), files, path_); }), BusyMessage(path_));
+    EXPECT_EQ(ReadFileBytes(path_), AbcFile);
+    EXPECT_EQ(EntriesInDir(), 1u) << "a temporary file was left";
+}
+
+// The update that runs in a second thread, and what it leaves for the test to check.
+struct SecondUpdate {
+    std::string path;
+    Sites seen;         // the sites it found in the file
+    std::string error;  // the text of an exception, which must not leave the thread
+};
+
+DWORD WINAPI RunSecondUpdate(void* param) {
+    SecondUpdate& second = *static_cast<SecondUpdate*>(param);
+    const auto add = [&second](TBlackList& list) {
+        second.seen = SitesOf(list);
+        AddEntry(list, "second", 1);
+        return true;
+    };
+    try {
+        UpdateBlackList(add, SystemDataFiles(), second.path);
+    } catch (const std::exception& error) {
+        second.error = error.what();
+    }
+    return 0;
+}
+
+TEST_F(BlackListOnDisk, AnUpdateWaitsForTheOneBeforeItAndKeepsItsEntry) {
+    WriteFileBytes(path_, AbcFile);
+    SecondUpdate second;
+    second.path = path_;
+    HANDLE thread = nullptr;
+    // The second update starts while the first one holds the lock, so it can't finish before the
+    // first one has saved.
+    const auto first = [&](TBlackList& list) {
+        thread = CreateThread(nullptr, 0, RunSecondUpdate, &second, 0, nullptr);
+        if (thread != nullptr) EXPECT_EQ(WaitForSingleObject(thread, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+        AddEntry(list, "first", 1);
+        return true;
+    };
+    EXPECT_NO_THROW(UpdateBlackList(first, SystemDataFiles(), path_));
+    ASSERT_TRUE(thread != nullptr);
+    // `second` belongs to the thread until it has ended.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.seen, (Sites{"abc", "first"}));
+    TBlackList loaded;
+    LoadBlackList(loaded, SystemDataFiles(), path_);
+    EXPECT_EQ(SitesOf(loaded), (Sites{"abc", "first", "second"}));
+}
+
 }  // namespace
 }  // namespace brisora
